When a tick check in the alert state tests fails, the output lists the signals but not the tick on which each one came. A repeat that sounds too early can even pass: the unplayable-wave check accepts its sound on any of 60 ticks. A signal given before the ticking starts also looks like one from a tick. Failures should say on which tick each signal came, and tell earlier signals apart. The alert type table should report its inputs readably. The fallback beep for an unplayable wave should be checked at its exact ticks, including after the file becomes playable again.

`Ticks` calls `OnTick` `n` times and then returns `m_sink.Take()` once. The sink only appends words to a log, so whatever happened during those calls comes back as one flat string. That string says which signals came and in what order, but the position of each signal within the `n` ticks is already lost when the comparison runs. No message at the call site can recover it.

This matters most for the repeating wave. After its first `CountAlert`, the test expects `Ticks(59)` to be empty. If a change to the engine made the repeat come after 45 ticks, the failure would show `wave:/sounds/ding.wav` against an empty string. The reader would learn that something sounded, but not that it sounded on tick 45. The tick number is the first thing needed to tell a wrong period from a counter that was not reset.

The check for a file that cannot be played is weaker still, because it can pass when the timing is wrong. It runs `Ticks(60)` in one go and expects `wave:/sounds/ding.wav beep`. A single repeat on tick 1, tick 30 or tick 60 produces exactly that string today. The two repeats before it are pinned by a silent stretch of 59 ticks followed by one more tick, but the failing one has no such guard.

There is a second way to pass for the wrong reason. Between `Ticks(59)` and the first `Ticks(1)`, the test raises a second alert and never looks at the log. If that raise wrongly played the wave and the following tick stayed silent, the log would still hold `wave:/sounds/ding.wav` when `Ticks(1)` takes it, and the check would succeed. The comment says the period runs from the first alert, yet the comparison cannot separate the raise from the tick.

I fix this in the helper, because that is where the information is lost. `Ticks` will take the log after every `OnTick` and put the tick's number in front of whatever that tick logged. A tick that logs nothing contributes nothing, so a silent run still returns an empty string. Each check that compares with `""` therefore keeps its meaning, and its failure output gains the tick numbers without any change at the call.

The numbers count from 1 within one call of `Ticks`. A running total over the whole test would be an alternative, but then every expected text would depend on all the ticking above it, and inserting a step would shift the numbers below. With numbers local to the call, an expectation can be read beside its argument: in a call of 60 ticks, `60:` means the last one.

Signals that are already in the log when the call begins need care. Clearing them silently would loosen the tests, because today they end up in the returned string and make a silent check fail. Giving them to tick 1 would keep the confusion I want to remove. I take the log once before the loop and label anything found there as `0:`. A leftover signal then still breaks the comparison, and its label says that no tick caused it.

For the stray raise described above, the present helper returns `wave:/sounds/ding.wav` from `Ticks(1)`, which equals the expectation. The new one returns `0:wave:/sounds/ding.wav`, while the test expects `1:wave:/sounds/ding.wav`, so the check fails and points at the raise. With correct behaviour the log is empty at the start, the wave sounds on the single tick, and the result matches.

For the unplayable file, a repeat on tick 45 of the 60 gives `wave:/sounds/ding.wav beep` today and passes. With the labels it gives `45:wave:/sounds/ding.wav beep`, which differs from the expected `60:wave:/sounds/ding.wav beep`. The right moment is tick 60 because the check directly before it ends on a repeat, and the checks above it establish a period of 60 ticks that starts anew with each repeat.

One tick may log several words, as the flash does with `flash tray-on`. I keep one number per tick and not one per word, since the words belong to the same moment and the sink already separates them with a space. Two flashing ticks therefore read `1:flash tray-on 2:flash tray-on`. This also sharpens that check: two flashes on one tick and none on the other would pass today, although the test's comment says each tick flashes. The single tick after two acknowledgements becomes `1:flash tray-on`.

I considered an assertion helper used only for silent stretches, which would name the offending tick. It would require rewriting each silent check and would still leave the non-empty ones without positions, and those are the checks that can pass wrongly. Labelling the returned text covers both kinds with one mechanism, and `EXPECT_EQ` already prints the two strings side by side.

The table of alert types has a related problem in its message. On failure it prints only the type number and the wave name, so a row without a file gives something like `4 ` with nothing after it, and whether the sink was set to play the file is missing altogether. That flag decides whether a beep is expected. I name each value, put the file name in quotes so that an empty one is visible, and print what `PlayWave` returns for the row.

The failure path also deserves a test of its own, since the existing repeat test turns `m_bWavePlays` off only at the end. The new test uses a period of 5 and a file that fails from the first alert. A second alert while the first is pending must stay silent, as the header of `CAlertState` documents for this type. Then 12 ticks must give the wave attempt and its beep on ticks 5 and 10, which shows that the file is tried again at each repeat.

After those 12 ticks, 2 ticks of the next period have passed. When the file becomes playable, the next 8 ticks must give the wave alone on ticks 3 and 8. That pins two things: the fallback beep stops as soon as playing succeeds, and a failed attempt does not shift the schedule. I leave acknowledgement out of this test, because it concerns the sound and its timing. The expectations follow from the documented repeat rule and the fallback that the table already checks, so the program itself needs no change.

@@ -21,13 +21,29 @@
         m_settings.m_nAlertFrequency = frequency;
         m_settings.m_nAlertFrequencySec = seconds;
     }
-    // Ticks `n` times; the signals they gave.
+    // Ticks `n` times; the signals they gave, with the number of the tick before those of each
+    // tick: "5:beep 10:beep". Silent ticks are left out, so "" means that nothing was signalled.
+    // The numbers start at 1 in every call. Signals that were in the log before the first tick
+    // get the number 0, so a failed check shows that no tick gave them.
     std::string Ticks(int n) {
+        std::string out;
+        AppendSignals(out, 0);
         // One tick stands for one second: with a frequency of 60 seconds the repeat comes on the
         // 60th call.
-        for (int i = 0; i < n; ++i)
+        for (int i = 1; i <= n; ++i) {
             m_alerts.OnTick();
-        return m_sink.Take();
+            AppendSignals(out, i);
+        }
+        return out;
+    }
+    // Moves what the sink logged to the end of `out`, marked with the number of the tick.
+    void AppendSignals(std::string& out, int tick) {
+        const std::string signals = m_sink.Take();
+        if (signals.empty())
+            return;
+        if (!out.empty())
+            out += " ";
+        out += std::to_string(tick) + ":" + signals;
     }
     // Sets only the security's own flag. The pending count is separate, so a test that needs both
     // also calls CountAlert.
@@ -72,7 +88,9 @@
         m_settings.m_strAlertWavFile = c.wave;
         m_sink.m_bWavePlays = c.plays;
         m_alerts.DoAlert();
-        EXPECT_EQ(m_sink.Take(), c.signal) << c.type << " " << c.wave;
+        EXPECT_EQ(m_sink.Take(), c.signal)
+            << "alert type " << c.type << ", wave file \"" << c.wave << "\", PlayWave returns "
+            << (c.plays ? "true" : "false");
     }
 }
 
@@ -100,14 +118,14 @@
     EXPECT_EQ(m_alerts.GetPendingCount(), 3);
     // The blinking does not depend on the repeat setting: Type(1) leaves the frequency at 0, yet
     // each tick flashes.
-    EXPECT_EQ(Ticks(2), "flash tray-on flash tray-on");
+    EXPECT_EQ(Ticks(2), "1:flash tray-on 2:flash tray-on");
     EXPECT_TRUE(m_alerts.AcknowledgeAlert(a));
     EXPECT_FALSE(m_alerts.AcknowledgeAlert(a));  // already acknowledged
     EXPECT_TRUE(m_alerts.AcknowledgeAlert(b));
     EXPECT_EQ(m_sink.Take(), "");
     // Two of three are acknowledged, so one is pending and the flashing goes on. Only the step
     // from 1 to 0 ends it.
-    EXPECT_EQ(Ticks(1), "flash tray-on");
+    EXPECT_EQ(Ticks(1), "1:flash tray-on");
     EXPECT_TRUE(m_alerts.AcknowledgeAlert(c));
     EXPECT_EQ(m_sink.Take(), "endflash tray-off");
     EXPECT_EQ(m_alerts.GetPendingCount(), 0);
@@ -145,13 +163,33 @@
     EXPECT_EQ(Ticks(59), "");
     m_alerts.CountAlert(true);  // does not restart the count
     // The second alert came after tick 59 and this is tick 60, so the period still runs from the
-    // first alert. The next repeat is due 60 ticks later.
-    EXPECT_EQ(Ticks(1), "wave:/sounds/ding.wav");
+    // first alert. The number 1 shows that the tick gave the signal; a wave played by the second
+    // alert itself would have the number 0. The next repeat is due 60 ticks later.
+    EXPECT_EQ(Ticks(1), "1:wave:/sounds/ding.wav");
     EXPECT_EQ(Ticks(59), "");
-    EXPECT_EQ(Ticks(1), "wave:/sounds/ding.wav");
-    // A file that cannot be played still sounds on the repeat.
+    EXPECT_EQ(Ticks(1), "1:wave:/sounds/ding.wav");
+    // A file that cannot be played still sounds on the repeat, and not before the 60th tick.
     m_sink.m_bWavePlays = false;
-    EXPECT_EQ(Ticks(60), "wave:/sounds/ding.wav beep");
+    EXPECT_EQ(Ticks(60), "60:wave:/sounds/ding.wav beep");
+}
+
+TEST_F(AlertStateTest, UnplayableWaveBeepsOnTheTicksOfItsRepeats) {
+    Type(4, 1, 5);
+    m_settings.m_strAlertWavFile = "/sounds/gone.wav";
+    m_sink.m_bWavePlays = false;
+    m_alerts.CountAlert(true);
+    EXPECT_EQ(m_sink.Take(), "wave:/sounds/gone.wav beep");
+    // The failure does not make the next alert a first one: it waits for the repeat like any
+    // other.
+    m_alerts.CountAlert(true);
+    EXPECT_EQ(m_sink.Take(), "");
+    // The file is tried again on each repeat, and each failed try is followed by its own beep.
+    EXPECT_EQ(Ticks(12), "5:wave:/sounds/gone.wav beep 10:wave:/sounds/gone.wav beep");
+    // The file can be played from now on, so the beep stops. Two ticks of the period have passed
+    // already: the repeats come on ticks 15 and 20 of the test, which are 3 and 8 of this call.
+    m_sink.m_bWavePlays = true;
+    EXPECT_EQ(Ticks(8), "3:wave:/sounds/gone.wav 8:wave:/sounds/gone.wav");
+    EXPECT_EQ(m_alerts.GetPendingCount(), 2);
 }
 
 TEST_F(AlertStateTest, NormalCaptionAndIconComeBackWhateverTheTypeIsNow) {
